The date parser loses its place after a clock time with single-digit parts. It assumes eight or five characters, so "Sun Nov 6 8:9:37 1994" loses the first digit of its year and "8:9 GMT" loses the start of its zone. The result is a wrong date or a needless failure. Whatever follows a clock time should be read in full, wherever that time ends, and rejected if it makes no sense. Also, a time such as "12:30:-5" is currently dropped in favour of midnight. It should count like any other clock time, with its parts simply added.

The parser accepts more clock times than it can step over. scan_clock reads each part through scan_two_digits, which stops after one digit if no second digit follows, so "8:9:37" is a valid time of six characters. After a match, however, the parser moves p by a fixed eight characters for the form with seconds and by five for the form without. Those widths are right only when the matched text really has that length.

Take "Sun Nov 6 8:9:37 1994". When p stands on the 8, scan_clock gives hour 8, minute 9 and second 37, which is correct. Then p moves eight characters, over "8:9:37", the space and the 1, so the next token starts at "994". A three-digit number is a plausible year to a loose parser, so this probably comes out as a successful parse with a date in the wrong century. That is worse than a failure, because the caller has no way to notice it.

The form without seconds has the same fault. In "06 Nov 1994 8:9 GMT" the five-character step covers "8:9", the space and the G, and the next token is "MT". That is probably no known zone name, so a readable date is refused. With "8:9:7 EST" the eight-character step leaves only "T", and since single letters are commonly zone names, the offset may silently be a different one. A time like "8:49:37" gets away with it only because the one extra character is normally a separator.

The cause is that scan_clock takes p by value, so the position it has reached is lost and the parser has to guess it. The direct remedy is to let scan_clock take p by reference, as scan_two_digits already does, and leave it just past the last character read. Both example texts then continue at the space after the time, so the next tokens are "1994" and "GMT". I could instead demand two digits in each part, which would make the fixed widths true, but that would refuse times such as "8:49:37" that are accepted today.

Once scan_clock reports its position, the two calls with the seconds flag are no longer needed. One call can read hour and minute, record that position, and then try a colon and the seconds. If the seconds cannot be read, the time is still valid with second 0, and p stays just after the minutes. This matches the current order, where the form with seconds is tried first and the shorter one second. The end pointer served only to keep the fixed steps inside the text, so it goes as well, otherwise it would be an unused variable.

A failed scan needs care. Every number token that comes before a clock time goes through scan_clock first, so the "06" of "06 Nov 1994" is read as an hour before the missing colon is noticed. If such a value reached the parser's own hour, this date without a time would come out at 19 o'clock, from the first two digits of "1994", instead of midnight. So scan_clock works on a local position and local values, and assigns p, hour and minute only when the match is certain. The parser can then pass its own variables directly.

The second fault is in how the parser remembers that it has a time. It uses second < 0 for "no time yet", but scan_two_digits accepts a sign, so a negative second can be a value that was read. For "06 Nov 1994 12:30:-5 GMT" the scan gives second -5, and the check near the end takes this for a missing time and sets all three parts to zero. The date is accepted, but at midnight. For the same reason a later clock time in the text could replace the first one, although only the first is meant to be taken.

A clock_set flag beside month_set, day_set and year_set says this directly. With hour, minute and second starting at 0, a date without a time is midnight with no correction at the end. The "12:30:-5" example keeps 12, 30 and -5, which add up to 12:29:55. Refusing signs in scan_two_digits would be the other way out, but it would also change "12:-5:30", which is accepted now. The parts are deliberately not range-checked and simply add, so I keep to that rule.

Some texts will be treated more strictly, and that is intended. In "8:49:370 1994" the eight-character step happens to hide the surplus 0, while now that 0 is a token of its own and probably makes the parse fail. An "AM" after "8:9:7" is likewise swallowed today and will be judged as a word. Times with two digits in every part end exactly where the fixed widths put them, so the usual header forms come out the same.

The tests should pin parse_http_date for "8:9:37 1994" and "8:9:7 EST" with a full date, for "8:9 GMT", and for "12:30:-5" giving 12:29:55. A date without any time must still give midnight, to guard against a failed scan leaking its hour. I still have to check that no existing case rests on the fixed widths. The cookie code goes through http_date_to_ptime, so it benefits without any change of its own.

@@ -146,12 +146,22 @@
     return true;
 }
 
-// "hh:mm" (and ":ss" with `seconds`) read as scanf's "%02d:%02d[:%02d]".
-bool scan_clock(const char* p, bool seconds, int& hour, int& minute, int& second) {
+// "hh:mm" or "hh:mm:ss" read as scanf's "%02d:%02d[:%02d]". On success `p` is
+// left just past the last character read, which depends on how many digits
+// each part has; on failure `p` and the results are unchanged.
+bool scan_clock(const char*& p, int& hour, int& minute, int& second) {
+    const char* q = p;
+    int h = 0, m = 0, s = 0;
     // No range check here: "99:99" is accepted and simply adds in seconds_since_epoch.
-    if (!scan_two_digits(p, hour) || *p++ != ':' || !scan_two_digits(p, minute)) return false;
-    second = 0;
-    return !seconds || (*p++ == ':' && scan_two_digits(p, second));
+    if (!scan_two_digits(q, h) || *q++ != ':' || !scan_two_digits(q, m)) return false;
+    p = q;
+    // Without readable seconds the time ends after the minutes, and what follows is left for the
+    // next token.
+    if (*q++ == ':' && scan_two_digits(q, s)) p = q;
+    hour = h;
+    minute = m;
+    second = s;
+    return true;
 }
 
 }  // namespace
@@ -160,13 +170,15 @@
     int weekday = -1;
     long long month = 0, day = 0, year = 0;
     bool month_set = false, day_set = false, year_set = false;
-    int hour = -1, minute = -1, second = -1;
+    // Midnight unless a clock time is read. A part may be negative, so only `clock_set` tells
+    // whether there was one.
+    int hour = 0, minute = 0, second = 0;
+    bool clock_set = false;
     bool zone_set = false;
     long long offset = 0;
     bool day_expected = true;
 
     const char* const start = text;
-    const char* const end = text + std::strlen(text);
     const char* p = text;
     // Text after the sixth token is ignored.
     for (int token = 0; token < 6 && *p; ++token) {
@@ -194,18 +206,10 @@
             // Advances by the copied letters only, which is at most 31.
             p += std::strlen(word);
         } else if (is_digit(*p)) {
-            int h = 0, m = 0, s = 0;
             // Only the first clock time is taken; a later digit run that looks like one is handled
-            // as a plain number.
-            if (second < 0 && scan_clock(p, true, h, m, s)) {
-                hour = h, minute = m, second = s;
-                // Skips a fixed "hh:mm:ss" width of 8 characters, or to the end when fewer remain.
-                p = end - p >= 8 ? p + 8 : end;
-                continue;
-            }
-            if (second < 0 && scan_clock(p, false, h, m, s)) {
-                hour = h, minute = m, second = 0;
-                p = end - p >= 5 ? p + 5 : end;
+            // as a plain number. scan_clock moves `p` past exactly the text it has read.
+            if (!clock_set && scan_clock(p, hour, minute, second)) {
+                clock_set = true;
                 continue;
             }
             const char* number_start = p;
@@ -251,8 +255,6 @@
     }
     (void)weekday;
 
-    // Without a clock time the moment is midnight.
-    if (second < 0) hour = minute = second = 0;
     if (!day_set || !month_set || !year_set) return false;
     // Years before 1970 fail, with the output set to zero.
     if (year < 1970) {
